The module state tests do not say which state is current inside a void export, or what happens when the host calls back into the library from a running export. Cover both, so that a guard which works only for simple, unnested calls is caught.

The call RunVoidExport([] { throw 1; }) shows only that the exception does not escape. Its body looks at nothing, so the test cannot tell whether the body ran under the library's module state. RunVoidExport has its own AFX_MANAGE_STATE line, separate from the one in RunExport, so a check made through RunExport says nothing about it. If that line were lost, the throw would still be swallowed, the state would stay &host throughout, and the closing comparison with &host would still hold.

The second gap is nesting. AFX_MAINTAIN_STATE2 promises to put back the previous state, not a fixed one. A host can plausibly call an export from its own code while another export is still running, for instance while a message box is open. A guard that kept the previous state in one shared slot would pass for single calls and go wrong here: after the nested guards, that slot would hold the callback's state instead of the library's.

For the void export I record AfxGetModuleState() in a local before the throw and compare it with AfxGetStaticModuleState() afterwards. With the present helper the recorded value is the library's state; without its guard it would be &host and the check would fail. For nesting I prefer a separate test, because it needs a second host state and its own sequence of checks. The outer export makes the library's state current, a scope inside it makes a callback state current, and an inner export throws there. The inner call must return its failure value, -2, and leave the callback state current. Once the scope ends, the library's state must be current again, and the outer call must return 7 and leave &host.

The outer failure value is -1, so the results 7 and -2 cannot be confused with an outer body that failed. I compare state pointers rather than resource handles, because both host states hold null handles and would look alike. I leave threads out: the header describes the state as belonging to the calling thread, but that is a different property from nesting. Only the tests need to change, since the guard as declared already promises this behaviour.

@@ -23,13 +23,36 @@
     // An exception becomes the failure result; early returns of exports
     // leave the host's state as found too.
     EXPECT_EQ(RunExport(-1L, []() -> long { throw std::runtime_error("inside an export"); }), -1);
-    RunVoidExport([] { throw 1; });
+    AFX_MODULE_STATE *inside = nullptr;
+    RunVoidExport([&inside] {
+        inside = AfxGetModuleState();
+        throw 1;
+    });
+    EXPECT_EQ(inside, AfxGetStaticModuleState());
     ParsePath(nullptr, nullptr, nullptr, nullptr, nullptr);
     // With any output missing nothing is written, the others included.
     char drive[8] = "-", dir[8] = "-", ext[8] = "-";
     ParsePath("c:\\maps\\roads.tab", drive, dir, nullptr, ext);
     EXPECT_EQ(std::string(drive) + dir + ext, "---");
     EXPECT_EQ(SetDirectoryImpl(nullptr) * 10 + SetDirectoryImpl("c:\\no\\such folder"), -11);
+    EXPECT_EQ(AfxGetModuleState(), &host);
+}
+
+TEST(ModuleState, NestedExportsGiveBackEachStateInTurn) {
+    AFX_MODULE_STATE host = {nullptr, nullptr};
+    AFX_MAINTAIN_STATE2 hostState(&host);
+    const long result = RunExport(-1L, []() -> long {
+        {
+            // The host's code, called back while the export is running.
+            AFX_MODULE_STATE callback = {nullptr, nullptr};
+            AFX_MAINTAIN_STATE2 callbackState(&callback);
+            EXPECT_EQ(RunExport(-2L, []() -> long { throw 1; }), -2);
+            EXPECT_EQ(AfxGetModuleState(), &callback);
+        }
+        EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(AfxGetModuleState(), &host);
 }
 
